The check that the 2D impact frame does not depend on the worker count compares one worker with eight at a height of 480, which is a whole number of bands. Cover image heights that leave a short last band too, with a few more worker counts. The checks should also compare the order of the solid and gas sprites, because equal pixels alone cannot prove that it matches.

`ImpactFrameIsTheSameOnAnyWorkerCountAndInEveryRun` renders the impact frame at 720 x 480, once with one worker and once with eight, and then compares `pixels`. The renderer rasterises in bands of `BAKED_BAND_ROWS`, which is 32 rows, and 480 is exactly 15 bands. So this comparison never has a last band shorter than the others, although the video export and playback can ask for any height. A mistake in how the rows of such a band are bounded, if it showed only under parallel work, would get past it.

The pixel comparison has a second limit. The canvas promises that its lists keep particle order, but two sprites that do not overlap can swap places in `solid_items` or `plume_items` without changing a pixel. When pixels do differ, the failure also does not say whether the lists or the rasterising went wrong. Comparing the lists as well covers both. I compare `seed` instead of whole items, because `BakedDrawItem` declares no equality operator. The seed comes from the particle's index in the frame, so equal seed lists mean the same particles in the same order.

I leave the size and camera of the existing frame alone, because its pixel hash is pinned, and put the short bands in a separate test. Heights 481 and 511 are the two extremes: 481 is 15 bands plus 1 row, and 511 is 15 bands plus 31 rows. With the present comparison, a fault confined to a one-row band goes unnoticed, since 480 leaves no remainder. With the new test, 481 is drawn with one worker as reference and again with 2, 3 and 8 workers, each on a fresh canvas, so no canvas brings warm buffers into the comparison.

A short band that held only backdrop would prove little about sprites. The existing camera pans to y = 1 at zoom 22, which puts the bottom edge near y = -9.9 at height 481, below the plate. I pan to y = 11 instead: the bottom edge then lies at 11 - 240.5 / 22, about 0.07, and at about -0.61 for height 511. The plate of the impact scene spans roughly -2 to 2, so both edges cut through it. The test also checks that some solid has `row_last` equal to `height - 1`, so a later change to the scene or the camera cannot quietly empty that band. The gas cloud is centred at y = 7 and stays in view, and a check that `plume_items` is not empty guards the gas comparison.

In the existing test the two seed comparisons go ahead of the pixel comparison, so the output first shows whether the lists agree. If they do and the pixels differ, the band pass is the likely place to look. Nothing about the expected picture changes. The cost is eight more renders of a moderate frame, which should be small next to the rest of the image tests.

@@ -308,6 +308,42 @@
     EXPECT_LE(stars, 220);
 }
 
+// The seeds of a sprite list, in list order. A seed follows from the particle's index in the frame,
+// so equal seeds mean the same particles in the same order.
+std::vector<std::uint32_t> seeds_of(const std::vector<BakedDrawItem>& items) {
+    std::vector<std::uint32_t> out;
+    for (const BakedDrawItem& item : items) out.push_back(item.seed);
+    return out;
+}
+
+TEST(BakedCanvas2D, ShortLastBandIsTheSameOnAnyWorkerCount) {
+    const BakedFrame frame = testing::impact_frame_2d();
+    // Panned up so far that the bottom edge cuts through the plate: the last band has solids.
+    const Camera2D cam{{-2.0f, 11.0f}, 22.0f};
+    // 15 bands of 32 rows are 480, so these heights leave 1 and 31 rows for the last band.
+    for (const std::size_t height : {481u, 511u}) {
+        SCOPED_TRACE(height);
+        BakedCanvas one;
+        pool::run_with_workers(
+            1, [&] { one.render_2d(frame.particles, cam, 720, height, 0.35f, true); });
+        const bool solid_at_bottom =
+            std::any_of(one.staged.begin(), one.staged.end(), [&](const BakedStaged& s) {
+                return !s.item.is_gas && s.row_last == height - 1;
+            });
+        EXPECT_TRUE(solid_at_bottom);
+        EXPECT_FALSE(one.plume_items.empty());
+        for (const int workers : {2, 3, 8}) {
+            SCOPED_TRACE(workers);
+            BakedCanvas many;
+            pool::run_with_workers(
+                workers, [&] { many.render_2d(frame.particles, cam, 720, height, 0.35f, true); });
+            EXPECT_EQ(seeds_of(one.solid_items), seeds_of(many.solid_items));
+            EXPECT_EQ(seeds_of(one.plume_items), seeds_of(many.plume_items));
+            EXPECT_EQ(one.pixels, many.pixels);
+        }
+    }
+}
+
 TEST(BakedCanvas2D, ImpactFrameIsTheSameOnAnyWorkerCountAndInEveryRun) {
     const BakedFrame frame = testing::impact_frame_2d();
     ASSERT_GT(frame.particles.size(), 1500u);
@@ -317,6 +353,9 @@
     // how the work is split shows as a different pixel.
     pool::run_with_workers(1, [&] { one.render_2d(frame.particles, cam, 720, 480, 0.35f, true); });
     pool::run_with_workers(8, [&] { many.render_2d(frame.particles, cam, 720, 480, 0.35f, true); });
+    // Sprites that do not overlap could swap places without changing a pixel.
+    EXPECT_EQ(seeds_of(one.solid_items), seeds_of(many.solid_items));
+    EXPECT_EQ(seeds_of(one.plume_items), seeds_of(many.plume_items));
     EXPECT_EQ(one.pixels, many.pixels);
     // A warm canvas that last drew another size gives the same frame again.
     many.render_2d(frame.particles, cam, 300, 200, 0.35f, true);
